The SKF rename fuzz target asks for a rename only with the exact size and offset the list shows, so a rename that matches a finding too loosely can go unnoticed. It should also ask for findings slightly off in place or size. When no listed finding has that place and size, the rename must be refused, the old name given back and the file left byte for byte as it was.

The target reads the list into `before`, picks `finding = before[renamed]`, and calls `RenameSKFEntry` once with `finding.Name`, `finding.Size` and `finding.Offset`. Those three values come straight from the list, so the request always describes an entry that exists. `RenameSKFEntry` is documented to refuse when no entry matches, and to give back the old name it was passed. With this single call, that refusal is never the expected answer. A comparison that ignored the size, or was one byte off in the offset, could still find the right entry here and look correct.

I want requests that miss narrowly, because wildly wrong values would only catch a comparison that is missing altogether. Three requests cover this: the offset one lower, the offset one higher, and the size one lower, with the other values kept. I leave out the size one higher on purpose. Listed sizes are cut at the end of the scanned file, so a larger size may equal the uncut size in the entry, and I would rather not rest a check on that. I also leave the name alone, because a rename also accepts the name a scan gave before it was cut to the field, so an altered name could match legitimately.

A near miss can still describe another real finding, so each request is first compared with every entry of `before` by offset and size, and skipped if one agrees. I ignore the name in that comparison. This skips a few more requests than strictly necessary, but it avoids a false abort if the cut-name rule makes a neighbour match. The requests run before the real rename, while the file still equals `skf`, so the byte comparison is simple and the real rename starts from the same file as today. The input layout does not change either, so existing inputs keep their meaning.

Take one finding at offset 10 with size 20. Today the only request is size 20 at offset 10. With the new checks, size 20 at offset 9, size 20 at offset 11 and size 19 at offset 10 come first, and each must be refused. If a second finding of size 20 lies at offset 11, that request is skipped and the other two remain. For a finding at offset 0 with size 0, the requests include offset -1 and size -1, which no listed entry has, so they must be refused as well.

Each refused request pins three things: `refused` is set, `listed` equals `finding.Name`, and the bytes on disk equal `skf`. I do not pin the message key, because the documentation names REN955 for a missing entry without making clear whether it is the key or a text under REN950. The typed name may be invalid too, in which case the refusal may come from the name instead. All three expectations hold in that case as well, so no separate branch is needed. The comment at the top of the file should describe the new requests, since it explains what the target demands.

@@ -8,7 +8,11 @@
 // refusal must leave the file as it was, byte for byte, and a rename must
 // list the finding at its place under the name given back, which is the
 // name typed without the blanks at its ends (a known extension in any case
-// listed in lower case), every other finding as it was.
+// listed in lower case), every other finding as it was. Before that, the
+// rename is asked for with the finding's place a byte off, either way, and
+// with its size a byte short: where the list shows no finding of that place
+// and size, it must be refused, give the old name back and leave the file
+// as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +108,29 @@
     const std::vector<foundation::ArchiveEntry> before = Listed(path);
     Expect(before.size() == count);
     const foundation::ArchiveEntry finding = before[renamed];
+    // Near misses of the finding: the file holds none of them, unless another
+    // finding has that very place and size. Whatever name is typed, nothing
+    // may be renamed.
+    struct Extent {
+        std::int64_t offset;
+        std::int64_t size;
+    };
+    const Extent nearMisses[] = {
+        {finding.Offset - 1, finding.Size},
+        {finding.Offset + 1, finding.Size},
+        {finding.Offset, finding.Size - 1},
+    };
+    for (const Extent& miss : nearMisses) {
+        const bool held = std::any_of(before.begin(), before.end(), [&miss](const foundation::ArchiveEntry& e) {
+            return e.Offset == miss.offset && e.Size == miss.size;
+        });
+        if (held) continue;
+        const scanner::SkfRenameOutcome none =
+            scanner::RenameSKFEntry(path, typed, finding.Name, miss.size, miss.offset);
+        Expect(none.refused.has_value());
+        Expect(none.listed == finding.Name);
+        Expect(Bytes(path) == skf);
+    }
     const scanner::SkfRenameOutcome outcome =
         scanner::RenameSKFEntry(path, typed, finding.Name, finding.Size, finding.Offset);
     if (outcome.refused) {
